When one of the text row tests fails, the message says too little to act on. A string argument is printed as a meaningless number, and an empty box shows extreme coordinates. Nothing shows where the ink landed, and the '#' checks do not say which data layout was active. One blank line ends the whole colour test, and the null-text check cannot tell which of its three entries drew. Make these failures explain themselves: the call, the layout, the drawing, the sampled colours and the entry at fault. Expected boxes and colour conditions must stay as strict as today.

These tests compare boxes of inked pixels, so a failure gives at most two boxes and a short label. That is enough to know that something moved, but seldom enough to know what. The checks themselves are sound and their expected values follow from the block glyph. What needs work is what they print on failure, and in two places how they are grouped.

The clearest fault is in the loop over the drawing cases. Its message streams `c.args[2].v.val`, which is right only when the third argument is a real. The case with `Real(2.5)` prints 2.5, but for `Str("ab")` the same expression interprets a string value's payload as a double, so the label is a meaningless number. Several cases use `draw_text` and differ only in their arguments, so the row name alone does not identify which one failed.

I want the label to be the call itself. A helper, `CallText`, formats the row name and its arguments, choosing by `KIND_RValue` and reading texts with `RValue_Text`; the row-call helpers of the test support already use both to read results. For the case above the label becomes `draw_text(10, 10, "ab")`. A line break prints as `\n` and a backslash is doubled, so a text appears as it would in the source, and `a\#b` cannot be confused with `a#b`.

`CallText` prints any non-string argument through `val`. That is correct for its present uses, because the arguments passed to it are built with `Real` and `Str`. Supporting every value kind would add branches that no call here reaches, so I state the assumption in the comment instead. `RowInk` uses the same helper for its error check, so a row that raises unexpectedly also shows its arguments and not only its name.

The next gap is the printed box. An empty box is printed side by side like any other, and the colour test's own comment says that such a box has extreme coordinates. Those numbers look like an overflow when they mean that nothing was drawn. The stream operator should recognise `Ink{}` and print `{no ink}`. Comparison is not involved, so this cannot change any result.

Even a well-printed box hides the shape inside it. Two lines of one character and one solid block can share the same four sides, and a wrong right edge does not tell whether an extra character was drawn or the text was shifted. I therefore add `DrawnMap`, which renders the 120 × 80 region as characters, one for each cell of 2 × 4 pixels, with the first pixel row as a label. That is 60 characters by 20 rows, which still fits in a terminal.

As an example, `draw_text(10, 10, "ab")` is expected to cover 10 to 23 across and 10 to 21 down. In the map, the rows labelled 8, 12, 16 and 20 each hold two groups of three `#`, separated by one `.` for pixels 16 and 17. The gap falls exactly on a cell, so the characters can be counted. Cells of 4 × 4 would be more compact, but they would merge that gap with its neighbours.

Each cell is decided by `InkIn`, the function that also measures the boxes. Reading the region once and testing alpha again inside the map would be faster, but it would repeat the rule for what counts as ink, and the two copies could drift apart. The cost is 1200 small reads, and they happen only on failure, because a message streamed into a gtest assertion is evaluated only when the assertion fails. By then the compared value has been computed and the screen has not been cleared again, so the map shows the drawing that was judged.

The map and `DrawnInk` must cover the same region, or the picture could disagree with the box. I move 120 and 80 into `kDrawnWidth` and `kDrawnHeight`, and the remark about ink outside the region moves with them. Both dimensions are multiples of the cell size, so no cell reaches past the edge.

In `HashInBothLayouts`, the four checks draw two texts under two values of `g_isTarn`, and a failure does not mention the layout. Appending a message to each would repeat the same long expression four times. A table of layout, text and expected box, in the style of the drawing cases, needs it once. The order and the four expected boxes stay, and `g_isTarn` is still true after the last case. A failure for `a\#b` in the older layout now begins with `older layout: draw_text(10, 10, "a\\#b")`.

The colour test has a different weakness. `ASSERT_NE` returns from the test body at the first line without ink, so one broken form prevents every later form from being examined. The guard is still needed, since an empty box's coordinates must not be used to read pixels. An `EXPECT_NE` followed by `continue` keeps the failure and the protection, while the other line and the remaining forms are still judged. Because ink may be present but misplaced, this message also carries the map.

When the colours themselves are wrong, the present messages give only the two numbers compared, without the sample's position or its other channels. I build one string holding both corners, each with position, red, green, blue and alpha in decimal, and attach it to all three colour checks. A swapped pair of corners, for instance, is then visible in a single message. It is built on every pass, but it formats two pixels that have already been read, so the cost is negligible. The three conditions are untouched.

In `TheOtherEntries`, three null-text calls share one check. That does detect a stray drawing, but the failure cannot name the entry responsible. I give each call its own cleared screen and its own check, labelled with the entry. The scaled drawing afterwards also needs a cleared screen of its own, since otherwise ink from a faulty null text would add a second, misleading failure there. The comment explaining the shared check no longer holds and is replaced.

No new test case is needed, because the helpers only describe what existing checks compare, and those checks expect the same values as before. The one thing worth confirming by hand is readability: temporarily altering one expected box should show the call, the two boxes and the map in that order of usefulness. The standard headers `<iomanip>` and `<sstream>` are needed for the formatting, and I include `<string>` with them because the helpers return it.

@@ -3,6 +3,10 @@
 // conversion, alignment and font state, measures, '#' in both data layouts, the corner colours
 // of every colour form, and each entry.
 #include <epoxy/gl.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Files/Font/FontTestSupport.h"
 #include "Files/Function/Function_Graphics.h"
@@ -26,6 +30,8 @@
 // Lets a failed comparison print the box's sides instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Ink& ink)
 {
+    // The inverted sides of an untouched box would read like an overflow.
+    if (ink == Ink{}) return out << "{no ink}";
     return out << "{" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom << "}";
 }
 
@@ -49,11 +55,70 @@
     return ink;
 }
 
+// Ink outside these pixels goes unseen, so expected boxes must fit inside; the lowest one here ends
+// at row 73.
+constexpr int32_t kDrawnWidth = 120, kDrawnHeight = 80;
+
 Ink DrawnInk()
 {
-    // Ink outside these 120 × 80 pixels goes unseen, so expected boxes must fit inside; the lowest
-    // one here ends at row 73.
-    return InkIn(0, 0, 120, 80);
+    return InkIn(0, 0, kDrawnWidth, kDrawnHeight);
+}
+
+// The region of DrawnInk as lines of characters, for failure messages: one character stands for a
+// cell of 2 × 4 pixels, '#' when the cell holds ink, and each line starts with its first pixel row.
+// Streamed into an assertion it is made only on failure, while the judged drawing is still there.
+std::string DrawnMap()
+{
+    constexpr int32_t cellWidth = 2, cellHeight = 4;
+    std::ostringstream out;
+    for (int32_t top = 0; top < kDrawnHeight; top += cellHeight)
+    {
+        out << "\n" << std::setw(3) << top << " ";
+        for (int32_t left = 0; left < kDrawnWidth; left += cellWidth)
+            out << (InkIn(left, top, cellWidth, cellHeight) == Ink{} ? '.' : '#');
+    }
+    return out.str();
+}
+
+// A row call for failure messages, such as draw_text(10, 10, "a\nb"): line breaks and backslashes
+// of a text are escaped as in the source. Arguments that are not texts must be reals.
+std::string CallText(const char* row, const std::vector<TestValue>& args)
+{
+    std::ostringstream out;
+    out << row << "(";
+    const char* separator = "";
+    for (const TestValue& arg : args)
+    {
+        out << separator;
+        separator = ", ";
+        if (KIND_RValue(&arg.v) != VALUE_STRING)
+        {
+            out << arg.v.val;
+            continue;
+        }
+        out << '"';
+        for (const char* c = RValue_Text(&arg.v); c && *c; ++c)
+        {
+            if (*c == '\n')
+                out << "\\n";
+            else if (*c == '\\')
+                out << "\\\\";
+            else
+                out << *c;
+        }
+        out << '"';
+    }
+    out << ")";
+    return out.str();
+}
+
+// A sampled pixel (0xAABBGGRR) for failure messages: its place, then its channels in decimal.
+std::string PixelText(int32_t x, int32_t y, uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") red " << (pixel & 0xFF) << " green " << ((pixel >> 8) & 0xFF)
+        << " blue " << ((pixel >> 16) & 0xFF) << " alpha " << (pixel >> 24);
+    return out.str();
 }
 
 void ClearScreen()
@@ -111,7 +176,7 @@
     Ink RowInk(const char* row, const std::vector<TestValue>& args)
     {
         ClearScreen();
-        EXPECT_EQ(CallRow(row, args).error, "") << row;
+        EXPECT_EQ(CallRow(row, args).error, "") << CallText(row, args);
         return DrawnInk();
     }
 };
@@ -144,7 +209,7 @@
          {10, 10, 15, 73}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RowInk(c.row, c.args), c.ink) << c.row << " " << c.args[2].v.val;
+        EXPECT_EQ(RowInk(c.row, c.args), c.ink) << CallText(c.row, c.args) << DrawnMap();
     // The text is converted before x is read: a bad x raises after it.
     EXPECT_EQ(ErrorOfRow("draw_text", {Str("x"), Real(0), Str("a")}),
               "draw_text argument 1 incorrect type (string) expecting a Number (QXGF)");
@@ -183,14 +248,27 @@
 // The older layout breaks lines at '#' and draws "\#" as '#'; the newer draws both as they are.
 TEST_F(TextRows, HashInBothLayouts)
 {
-    g_isTarn = false;
-    // The second line starts at 22, one line height down, and ends at 33.
-    EXPECT_EQ(RowInk("draw_text", {Real(10), Real(10), Str("a#b")}), (Ink{10, 10, 15, 33}));
-    EXPECT_EQ(RowInk("draw_text", {Real(10), Real(10), Str("a\\#b")}), (Ink{10, 10, 31, 21}));
-    g_isTarn = true;
-    EXPECT_EQ(RowInk("draw_text", {Real(10), Real(10), Str("a#b")}), (Ink{10, 10, 31, 21}));
-    // Four characters are drawn, backslash included, so the ink ends at 10 + 24 + 5 = 39.
-    EXPECT_EQ(RowInk("draw_text", {Real(10), Real(10), Str("a\\#b")}), (Ink{10, 10, 39, 21}));
+    struct Case
+    {
+        bool tarn; // the newer layout
+        const char* text;
+        Ink ink;
+    };
+    const Case cases[] = {
+        // The second line starts at 22, one line height down, and ends at 33.
+        {false, "a#b", {10, 10, 15, 33}},
+        {false, "a\\#b", {10, 10, 31, 21}},
+        {true, "a#b", {10, 10, 31, 21}},
+        // Four characters are drawn, backslash included, so the ink ends at 10 + 24 + 5 = 39.
+        {true, "a\\#b", {10, 10, 39, 21}},
+    };
+    for (const Case& c : cases)
+    {
+        g_isTarn = c.tarn;
+        const V args = {Real(10), Real(10), Str(c.text)};
+        EXPECT_EQ(RowInk("draw_text", args), c.ink)
+            << (c.tarn ? "newer" : "older") << " layout: " << CallText("draw_text", args) << DrawnMap();
+    }
 }
 
 // Every colour row and entry shades each line's bottom-left corner with colour4.
@@ -255,15 +333,20 @@
             // The line's own ink, then its corners: blue (colour4) leads at the bottom-left, red at
             // the top-left.
             const Ink ink = InkIn(0, top + 1, 60, 10); // inner rows: a transformed line may spill one
-            // Stops before an empty box's extreme coordinates are used to read pixels.
-            ASSERT_NE(ink, Ink{}) << what << " line " << top;
+            EXPECT_NE(ink, Ink{}) << what << " line " << top << DrawnMap();
+            // An empty box's extreme coordinates must not be used to read pixels; the remaining
+            // lines and forms are still judged.
+            if (ink == Ink{}) continue;
             // The samples lie one row inside the line's true corners, where the colours are
             // already blended, so channels are compared rather than matched exactly.
             const uint32_t topLeft = GLContext_Pixel(ink.left, ink.top);
             const uint32_t bottomLeft = GLContext_Pixel(ink.left, ink.bottom);
-            EXPECT_GT(topLeft & 0xFF, (topLeft >> 16) & 0xFF) << what << " line " << top;
-            EXPECT_GE((bottomLeft >> 16) & 0xFF, 0x80u) << what << " line " << top;
-            EXPECT_GT((bottomLeft >> 16) & 0xFF, bottomLeft & 0xFF) << what << " line " << top;
+            const std::string samples = " line " + std::to_string(top) + ": top-left " +
+                                        PixelText(ink.left, ink.top, topLeft) + ", bottom-left " +
+                                        PixelText(ink.left, ink.bottom, bottomLeft);
+            EXPECT_GT(topLeft & 0xFF, (topLeft >> 16) & 0xFF) << what << samples;
+            EXPECT_GE((bottomLeft >> 16) & 0xFF, 0x80u) << what << samples;
+            EXPECT_GT((bottomLeft >> 16) & 0xFF, bottomLeft & 0xFF) << what << samples;
         }
     }
 }
@@ -271,15 +354,25 @@
 TEST_F(TextRows, TheOtherEntries)
 {
     QXKSC_draw_text(10, 10, "ab");
-    EXPECT_EQ(DrawnInk(), (Ink{10, 10, 23, 21}));
+    EXPECT_EQ(DrawnInk(), (Ink{10, 10, 23, 21})) << DrawnMap();
+
+    // Each null text has a cleared screen and a check of its own, so a failure names the entry that
+    // drew.
+    const std::vector<std::pair<const char*, std::function<void()>>> nullTexts = {
+        {"entry", [] { QXKSC_draw_text(10, 10, nullptr); }},
+        {"entry transformed", [] { QXKSC_draw_text_transformed(10, 10, nullptr, 1, 1, 0); }},
+        {"entry color", [] { QXKSC_draw_text_color(10, 10, nullptr, 0, 0, 0, 0, 1); }},
+    };
+    for (const auto& [what, draw] : nullTexts)
+    {
+        ClearScreen();
+        draw();
+        EXPECT_EQ(DrawnInk(), Ink{}) << what << " with a null text" << DrawnMap();
+    }
+
     ClearScreen();
-    QXKSC_draw_text(10, 10, nullptr);
-    QXKSC_draw_text_transformed(10, 10, nullptr, 1, 1, 0);
-    QXKSC_draw_text_color(10, 10, nullptr, 0, 0, 0, 0, 1);
-    // One check covers all three null texts, since any ink from them would still be on the screen.
-    EXPECT_EQ(DrawnInk(), Ink{});
     QXKSC_draw_text_transformed(10, 10, "a", 2, 2, 0);
-    EXPECT_EQ(DrawnInk(), (Ink{10, 10, 21, 33}));
+    EXPECT_EQ(DrawnInk(), (Ink{10, 10, 21, 33})) << DrawnMap();
 
     // Alignment changes come after the drawing checks, as they would shift the expected boxes.
     // Reading back through the rows shows that entries and rows share one state.
